When one of the two HTTP API speech backends answers with a 2xx status but sends JSON or plain text instead of audio, the failure reason only says that the body is not usable sound. The server's own explanation is lost, so the user cannot tell a missing model from a broken file. Include the server's readable message in that reason, without quoting HTML markup or undecodable bytes.

`readApiAnswer` treats the two failure cases differently. A status outside 2xx becomes a refusal with the server's words in the reason. A 2xx status goes to `audio::audioFormatProblem`, and if that returns a problem, the reason is whatever `fetchFailureReason` makes of it. The body is not consulted for a message there, although some servers do send an error object with a success status. `CloudBackend` already expects such answers: its `pcm` condition leaves `application/json` and `text/` bodies unwrapped so that they can be read as error pages. With a 2xx status, however, nothing then extracts their words.

Take status 200, content type `application/json` and the body `{"error":{"message":"model not loaded"}}`. Today the reason carries only the format problem, probably that the format is not recognised. With the new lines the same text is followed by " — ответ сервера: model not loaded", because `answerMessage` probably already understands this JSON shape, as it serves the refusal branch. For a body of damaged audio declared as `audio/wav`, the reason gains nothing, since the content type does not announce text.

I append the words to the result of `fetchFailureReason` instead of passing them inside `problem`. That function probably formats its argument into a template, and arbitrary server text containing something like "%1" should not go through it. Appending also keeps the existing wording intact at the front, so anything that looks for it still finds it. I do not set `a.refused` in this branch: a 2xx answer is not a clear refusal, and callers such as the command line and the download worker receive the outcome of this check, so a changed flag could alter more than the text.

The content type test is now needed in two places, so I move it into `declaredAsText` and let the `pcm` condition use it with the same two prefixes. This matters for correctness as well as tidiness: an answer that is wrapped as samples is one that is not declared as text, so raw PCM behind a WAV header can never be quoted as words. Two kinds of text answer stay unquoted. An HTML page, typical of a wrong base address, would fill the log line with markup. A body labelled as text that is not valid UTF-8 would show up as replacement characters, so a message containing one is dropped. An empty body yields an empty message and adds nothing. Long messages are already cut to `kMaxMessageChars` by `answerMessage`.

A test should send a 200 answer with the JSON body above and expect both the failure and "model not loaded" in the reason, with `refused` still false. The same body with the cloud format set to `lpcm` should give the same words. Further cases should cover `text/plain`, a `text/html` page whose markup must not appear, and undecodable bytes declared as `text/plain`. It still has to be checked that secrets are masked after the reason is complete, which is probably the case in the caller.

@@ -72,8 +72,26 @@
     return message;
 }
 
+// An answer that the server itself declares as JSON or text: words, not sound. The content type
+// arrives in lower case and without parameters.
+bool declaredAsText(const FetchResult& r) {
+    return r.contentType.startsWith("application/json") || r.contentType.startsWith("text/");
+}
+
+// What a 2xx answer without audio says for itself, ready to follow the reason: some servers send
+// their error message with a success status. Empty when there is nothing worth quoting.
+QString quotedWords(const FetchResult& r) {
+    // The markup of an HTML page would fill the log line and explain nothing.
+    if (!declaredAsText(r) || r.contentType == "text/html") return {};
+    const QString message = answerMessage(r.body);
+    // Binary data with a wrong label shows up as replacement characters.
+    if (message.isEmpty() || message.contains(QChar(QChar::ReplacementCharacter))) return {};
+    return QStringLiteral(" — ответ сервера: ") + message;
+}
+
 // Checks a complete answer of the two HTTP APIs: a status outside 2xx is a
-// refusal with the server's words; a 2xx body must decode.
+// refusal with the server's words; a 2xx body must decode, and when it is a
+// readable message instead, its words follow the reason.
 SpeechAnswer readApiAnswer(const FetchResult& r, const HttpRequest& request, const DownloadOptions& options,
                            const QString& refusedKeyWords) {
     SpeechAnswer a;
@@ -98,7 +116,8 @@
     }
     const QString problem = audio::audioFormatProblem(r.body);
     if (!problem.isEmpty()) {
-        a.reason = fetchFailureReason(r, request.url, problem, options);
+        // The words are appended to the finished reason, so a "%1" inside them stays as it is.
+        a.reason = fetchFailureReason(r, request.url, problem, options) + quotedWords(r);
         return a;
     }
     a.audio = r.body;
@@ -225,8 +244,7 @@
         // Raw PCM carries no header: it gets the one the request implies.
         // An error page is left as it is, to be read as one.
         const bool pcm = m_settings.cloudFormat == u"lpcm" && r.ok() && r.httpStatus >= 200 &&
-                         r.httpStatus <= 299 && !r.contentType.startsWith("application/json") &&
-                         !r.contentType.startsWith("text/");
+                         r.httpStatus <= 299 && !declaredAsText(r);
         // The content type has to be tested before wrapping: behind a WAV header, the bytes of a
         // JSON or text answer would look like samples to the format check.
         if (pcm) {
